drawTabButtonText never shows a text colour set on a tab or on its bar; it takes the look's colour or the contrasting one instead. A colour set on the tab should win, then the bar's, then the look's, so that one bar can differ without a new look.

In drawTabButtonText, the conditions ask whether the button or the look specifies a colour, but the value always comes from the look's own findColour. A colour set on the button therefore passes the check and is then dropped. The bar is not asked at all, although ZuCLAF_TabbedComp documents the text colour as the bar's when the bar has it, else the look's, else the contrasting one.

Take a back tab whose bar has tabTextColourId set to red, with nothing set on the button or the look. Today both conditions fail and the caption gets the contrasting colour; it should be red. Now take a front tab with frontTextColourId set to red on the button and blue on the look. Today it comes out blue, and it should be red. If the look has no value in that second case, its findColour is asked for a colour it does not hold, which probably gives black after an assertion.

Testing and reading must happen on the same object, so I put both into one small helper, specifiedTextColour, which tries the button, the bar and the look in turn and otherwise returns a fallback. Adding bar checks to the existing conditions would make them longer and still leave the read separate from the test. Calling button.findColour with parent inheritance is no substitute, because it does not tell me whether anything was specified, and the contrasting fallback depends on that. I keep the button in the order because the present conditions already consult it, and the most specific setting should win.

The front tab must still fall through to tabTextColourId and then to the contrasting colour. I resolve the ordinary text colour first and pass it as the fallback for frontTextColourId. As a result, a look's front colour still beats a bar's tabTextColourId on the front tab. A test should pin down each level of the order for front and back tabs, including a colour set only on the bar and one set only on the button.

@@ -33,6 +33,17 @@
 {
     return button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
                                : juce::TabbedButtonBar::tabTextColourId;
+}
+
+// The most specific setting wins: the tab's own, then its bar's, then the look's.
+juce::Colour specifiedTextColour (const juce::TabBarButton& button, const juce::LookAndFeel& look,
+                                  juce::TabbedButtonBar::ColourIds id, juce::Colour fallback)
+{
+    if (button.isColourSpecified (id))
+        return button.findColour (id);
+    if (button.getTabbedButtonBar().isColourSpecified (id))
+        return button.getTabbedButtonBar().findColour (id);
+    return look.isColourSpecified (id) ? look.findColour (id) : fallback;
 }
 
 // Length along the bar first, depth across it second.
@@ -180,18 +191,13 @@
     auto font = WidgetLookFrame::font (*this, "Medium", textOnlyFontFactor * area.getHeight());
     font.setUnderline (button.hasKeyboardFocus (false));
 
-    juce::Colour colour;
+    auto colour = specifiedTextColour (button, *this, juce::TabbedButtonBar::tabTextColourId,
+                                       button.getTabBackgroundColour().contrasting (1.0f));
 
     // A front tab without a specified front colour falls through to tabTextColourId, and only then
     // to the contrasting colour.
-    if (button.isFrontTab() && (button.isColourSpecified (juce::TabbedButtonBar::frontTextColourId)
-                                || isColourSpecified (juce::TabbedButtonBar::frontTextColourId)))
-        colour = findColour (juce::TabbedButtonBar::frontTextColourId);
-    else if (button.isColourSpecified (juce::TabbedButtonBar::tabTextColourId)
-             || isColourSpecified (juce::TabbedButtonBar::tabTextColourId))
-        colour = findColour (juce::TabbedButtonBar::tabTextColourId);
-    else
-        colour = button.getTabBackgroundColour().contrasting (1.0f);
+    if (button.isFrontTab())
+        colour = specifiedTextColour (button, *this, juce::TabbedButtonBar::frontTextColourId, colour);
 
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (textTransform (button.getTabbedButtonBar().getOrientation(), area));
